The read-window tests compare a reader that goes through the listing cache with one that reads plainly, and they check only that the two agree. A cache that forwarded every request to the file would pass them all, although sparing those reads is its whole purpose. The tests should also fail when the cache serves nothing in the full-budget comparisons or in either half of the shrinking-image test. Fixed cases should pin that a request's reach is served without another file read, that a reach stops at its given end, and that sectors wanted later survive passing reads.

The comparison in CompareWithSingleReads ends each step with an ASSERT_EQ between the Outcome of the plain reader and the Outcome of the cached one. After the last step it detaches the cache and returns. The loop over the shrinking image does the same with ReadRawSector. Both establish that the cached reader is never wrong, which is the more important property. Neither establishes that the cache did anything.

That gap matters because of what the cache is for. Its header describes it as a way to spare an SD card the reads that do not continue the previous one. Suppose a regression made every lookup miss, so that each request went to the file. Every byte, run index and file position would still agree, so the present assertions would accept it. A listing would then be slow again, and nothing in these tests would say so.

The means to notice this already exists. ListingReadCache::Figures() returns counts of requests, of requests served whole from the cache, and of reads of the file. The test owns the cache object in both places, so it can ask for the figures directly. The program needs no new hook.

For the random comparison I want the weakest statement that still catches a dead cache: at least one request was served. An exact count would depend on the random sequence, on the stretch sizes of scans and on the order in which stretches are dropped. It would therefore break whenever somebody tunes one of those, without anything being wrong. With thousands of steps that mostly walk over a narrow range, zero served requests can hardly mean anything except a cache that does not work.

The budget needs care. The helper takes a budget that defaults to ListingReadCache::kLaterBytes, and a caller may pass a much smaller one to see what happens when stretches are lost quickly. In that case a low served count, even zero, is legitimate, because a stretch may be gone before anyone asks for it again. The check therefore applies only when the budget is at least kLaterBytes. The agreement checks still apply to every budget.

I use EXPECT_GT here instead of ASSERT_GT. The line that follows detaches the cache from the reader, and the cache is a local of the helper. A fatal assertion would return before that line and leave the reader with a pointer to a destroyed object. A non-fatal one reports the failure, with the sector range in its message, and still lets the detach run.

The shrinking-image loop has one cache for both halves, so a single check at the end would be satisfied by the first half alone. The second half is the interesting one, because the image has just lost 40 sectors and stretches that reach into the lost part fail. I take the served count before each half's steps and require it to have grown afterwards. The second range begins at 2800 and the first ends at 2850, so the sectors they share are probably still held from the first half, and the expectation is safe.

Random sequences cannot say which request should have been served, so I also want cases with fixed positions. A small helper, ServedOf, reads a range of sectors one at a time and compares each with the expected pattern. It returns how much the served count rose. Checking the bytes there as well means that a hit which returns the wrong sector cannot count as a success.

The first fixed case uses a reach of 4 sectors before and 8 after. Reading sector 1000 on an empty cache is a miss, so ServedOf gives 0 and the file has been read once. Reading sectors 996 to 1008 afterwards gives 13 served, and the read count is still 1. A cache that forwards everything would give 0 served and 14 reads for the same sequence, and the present comparison would have found nothing wrong with it.

The same case then covers the end of a reach. With up to 40 sectors after the request but an end at byte 2010 * 512, reading sector 2000 must bring in sectors 2001 to 2009, so those nine are served. Sector 2010 starts exactly at the end and must not be held, so reading it gives 0. Without the limit, the reach would have covered that sector, and the last expectation would see 1.

The second fixed case is about the two budgets. The header says that what is wanted later is kept apart, so that passing stretches never push it out. I give both classes room for 8 sectors and read stretches of 6 sectors, so that one stretch fits in a class and two do not. The stretch at sector 500 is marked as wanted later, and those at 1000, 1500 and 2000 are passing.

After these four misses, all six sectors from 500 must still be served, and so must the six from 2000, the newest passing stretch. Sector 1000 must be gone, because the passing budget had to let go of the oldest stretch. Reading it again is the fifth read of the file, so the total pins that no hit caused an unnoticed read. If both classes shared one budget, the stretch at 500 would be the first to go, and the case would fail.

I considered noting every request through SetRequestLog and comparing file positions and lengths. That would describe the exact shape of each stretch, which is an implementation choice the header leaves some freedom in. The counts state what a listing depends on: which sectors come without a read, and how many reads were made. They also keep the cases short enough to check by hand.

The comments need to follow. The opening comment explains what the tables are made to trip, and it should now say that the figures are checked as well and why agreement is not enough. The comment above CompareWithSingleReads should state the new expectation and its limit to the usual budget, since somebody adding a call with a small budget needs to know which checks apply.

@@ -6,7 +6,8 @@
 // end inside a stretch's reach, a run that claims sectors past the end of its file, the run table
 // changing under the cache (a split, as the list building makes), a segment cache holding another
 // lap's bytes for the same sector numbers, a cache too small to keep what it read, and a file that
-// becomes shorter than the cache knew it.
+// becomes shorter than the cache knew it. A cache that serves nothing would agree as well, so its
+// figures are checked too: over the random sequences, and sector by sector in fixed cases.
 
 #include "source_test_media.h"
 
@@ -66,6 +67,7 @@
 // Drives `plain` and `cached` (same tables, same kind, same file open) through `steps` random
 // reads over [low, high] with the given laps and area numbers, with random reaches, jumping the
 // current run now and then as the walks do, and once splitting the current run of both readers.
+// With the usual budget or more, the cache must also have served some of the reads.
 void CompareWithSingleReads(CSourceReader& plain, CSourceReader& cached, uint32_t low, uint32_t high,
                             const std::vector<uint32_t>& laps, const std::vector<uint32_t>& areas, int steps,
                             size_t budget = ListingReadCache::kLaterBytes)
@@ -129,6 +131,10 @@
         }
         ASSERT_EQ(Outcome(plain, okPlain, a), Outcome(cached, okCached, b))
             << "step " << step << ": sector " << q.sector << " lap " << q.lap << " area " << q.areaNumber;
+    }
+    // A smaller cache may lose every stretch before it is asked for again.
+    if (budget >= ListingReadCache::kLaterBytes) {
+        EXPECT_GT(cache.Figures().served, 0u) << "nothing served over sectors " << low << " to " << high;
     }
     cached.SetListingCache(nullptr);
 }
@@ -226,6 +232,7 @@
         if (low == 2800)
             std::filesystem::resize_file(image, uint64_t(kSectors - 40) * 512);
         uint32_t sector = low;
+        const uint64_t servedBefore = cache.Figures().served;
         for (int step = 0; step < 2000; ++step) {
             const int64_t move = int64_t(random() % 5) - 2;
             sector = random() % 8 == 0 ? low + random() % (high - low + 1)
@@ -238,8 +245,78 @@
             ASSERT_EQ(Outcome(plain, okPlain, a), Outcome(cached, okCached, b))
                 << "step " << step << ": sector " << sector;
         }
+        EXPECT_GT(cache.Figures().served, servedBefore) << "nothing served over sectors " << low << " to " << high;
     }
     cached.SetListingCache(nullptr);
 }
 
+// Reads the sectors [first, end) of the patterned image open on `reader` one by one, checks their
+// bytes, and returns how many of them the reader's cache served.
+uint64_t ServedOf(CSourceReader& reader, uint32_t first, uint32_t end)
+{
+    const uint64_t before = reader.ListingCache()->Figures().served;
+    for (uint32_t sector = first; sector < end; ++sector) {
+        std::vector<uint8_t> bytes(512, 0xAA);
+        EXPECT_TRUE(reader.ReadRawSector(bytes.data(), sector)) << "sector " << sector;
+        EXPECT_EQ(bytes, srctest::PatternBytes(sector, 1)) << "sector " << sector;
+    }
+    return reader.ListingCache()->Figures().served - before;
+}
+
+TEST(ReadWindow, TheReachOfAReadIsServedWithoutAnother)
+{
+    mw::TempDir dir{"window-reach"};
+    const std::string image = dir.Path("card.img").string();
+    constexpr uint32_t kSectors = 3000;
+    ASSERT_TRUE(srctest::MakePatternCard(image, kSectors, 0, kSectors));
+    CSourceReader reader;
+    ASSERT_TRUE(reader.OpenSourceFile(image, true));
+    ListingReadCache cache;
+    reader.SetListingCache(&cache);
+    {
+        const ListingReach reach(&reader, {4, 8});
+        EXPECT_EQ(ServedOf(reader, 1000, 1001), 0u);
+        EXPECT_EQ(cache.Figures().reads, 1u);
+        EXPECT_EQ(ServedOf(reader, 996, 1009), 13u);
+        EXPECT_EQ(cache.Figures().reads, 1u);
+    }
+    {
+        // The reach is cut at its end: the sector that starts there is not held.
+        const ListingReach reach(&reader, {0, 40, int64_t(2010) * 512});
+        EXPECT_EQ(ServedOf(reader, 2000, 2001), 0u);
+        EXPECT_EQ(ServedOf(reader, 2001, 2010), 9u);
+        EXPECT_EQ(ServedOf(reader, 2010, 2011), 0u);
+    }
+    reader.SetListingCache(nullptr);
+}
+
+TEST(ReadWindow, WhatIsWantedLaterOutlivesPassingReads)
+{
+    // Each class has room for one stretch of six sectors, not for two.
+    mw::TempDir dir{"window-later"};
+    const std::string image = dir.Path("card.img").string();
+    constexpr uint32_t kSectors = 3000;
+    constexpr size_t kBudget = 8 * 512;
+    ASSERT_TRUE(srctest::MakePatternCard(image, kSectors, 0, kSectors));
+    CSourceReader reader;
+    ASSERT_TRUE(reader.OpenSourceFile(image, true));
+    ListingReadCache cache(kBudget, kBudget);
+    reader.SetListingCache(&cache);
+    {
+        const ListingReach reach(&reader, {0, 5, -1, true});
+        EXPECT_EQ(ServedOf(reader, 500, 501), 0u);
+    }
+    {
+        const ListingReach reach(&reader, {0, 5, -1, false});
+        for (uint32_t first : {1000u, 1500u, 2000u})
+            EXPECT_EQ(ServedOf(reader, first, first + 1), 0u) << "stretch at " << first;
+    }
+    EXPECT_EQ(ServedOf(reader, 500, 506), 6u);
+    EXPECT_EQ(ServedOf(reader, 2000, 2006), 6u);
+    // The oldest passing stretch had to go: its first sector is read from the file again.
+    EXPECT_EQ(ServedOf(reader, 1000, 1001), 0u);
+    EXPECT_EQ(cache.Figures().reads, 5u);
+    reader.SetListingCache(nullptr);
+}
+
 } // namespace
